When a test runs again as nobody and its child process hangs, the whole test program hangs with it. The parent waits without any limit, and what the child has printed so far is never shown, so nobody can tell which test is stuck or where. We want the run as nobody to have a generous time limit. A child that is still running when the limit passes should be killed, and the test should be recorded as failed, with a message that says so and includes the output until then. Runs that finish in time must be judged as they are today.

The parent in `runChild` does two things after the fork: it reads the pipe until the end, and then it calls `waitpid`. Both calls block for as long as the child likes. The `read` loop leaves only on end of file or on an error other than `EINTR`, and `waitpid` is called with no flags, so it returns only when the child is gone. A child stuck in a deadlock or waiting for an event that never comes therefore holds the parent forever.

The output makes this worse. Everything the child prints goes into `run.output`, and it reaches the user only through the failure message after `runChild` returns. If that return never happens, the collected text is lost when somebody finally kills the test program. The callers are tests of startup, of a settings registry and of datasets. A startup test in particular could plausibly wait for something that a user without rights never gets.

The limit has to cover both blocking steps with one deadline, not a separate allowance for each. I take a `steady_clock` time point right after the parent closes its write end, and pass it to a reading step and a waiting step. A steady clock is the right one because a change of the system time must neither shorten nor extend the run.

For reading I put `poll` in front of `read`, with the remaining time as its timeout. Two details matter here. A negative timeout means no limit to `poll`, so the helper that computes the remaining milliseconds never goes below 0. A child that prints without pause would also keep `poll` reporting readiness even with a timeout of 0, so I check the remaining time before each `poll` and leave the loop when it is 0. An interrupted `poll` simply goes round again and meets the same check.

Reaching the end of the output does not prove that the child has exited, because a process can close its standard output and error and keep running. A blocking `waitpid` would hang in that case even with a bounded read. So the waiting step uses `WNOHANG` and sleeps 10 milliseconds between attempts. An ordinary child exits almost immediately after its last write end closes, so this normally costs one or two short sleeps at most. If the deadline has passed and the child still runs, it gets `SIGKILL` and is then reaped with the blocking call, which now returns promptly.

An `alarm` in the child before `execvp` would be shorter, since a pending alarm survives exec. I decide against it because the tested program could reset or handle that signal, and a test that uses `alarm` itself would silently cancel the limit. It would also leave the parent reading if another process had inherited the pipe. Wrapping the command in the `timeout` program would add a second external tool next to `setpriv`, and its special exit status would have to be told apart from the test's own. Keeping the deadline in the parent avoids both problems.

A helper process started by the test may inherit the write end and outlive the child. Today the parent waits for that helper too, because end of file needs all write ends closed. With the deadline, reading stops at the limit, `waitpid` then finds a child that has already exited, and its real exit status is used. Nothing is killed in that case, and the run is judged by its status and output as usual. I do not put the child into its own process group to reach helpers as well, because an interrupt from the terminal would then no longer reach the child.

The order of closing matters as well. The present lines close the read end before waiting. If I kept that order, a child still printing at the deadline could die of `SIGPIPE` in the moment before the kill, and the run would look like an ordinary crash with status -1. I close the read end after the wait instead. There is also a small race at the very end: the child may exit by itself between the last check and the kill. The flag is therefore set only if the child really ended by a signal after the kill was sent.

Take a child that prints its `[ RUN      ]` line and then deadlocks. Under the present lines the loop appends that line, the next `read` blocks, and `ranAsNobody` never returns. Under the new lines `poll` times out once 300 seconds have passed, the child is killed, `status` stays -1 and `timedOut` is true. The failure then says that the test was still running after 300 seconds, followed by the `[ RUN      ]` line, which names the test.

Now take a child that passes in 2 seconds. Both versions collect the same text and get status 0, and `timedOut` stays false, so control goes on to the existing check for the OK line. A child that closes its output after 1 second and then sleeps forever ends the read loop in both versions. The present `waitpid` hangs on it, while the new waiting step kills it when the 300 seconds are over.

The value of 300 seconds is a judgement. It must be far above what a single test needs, even in a slow sanitizer build, because a limit that is too tight would turn a good test into a failure. It should probably also stay below any limit of the surrounding test runner, so that our message comes out first. I keep it as one constant that is both passed to `runChild` and printed in the message, so the two cannot disagree.

The timeout needs its own message, because the usual one hints at a missing `setpriv` and would show only exit status -1. I report it after the copied binary's folder is removed and return true, since the caller must not continue as root. A killed child cannot clean up temporary folders it made itself, which I accept for a failing run. A test of this should run a command such as `sleep` with a limit of one second, and pin down the flag, the status -1, the text printed before the limit, and the case where output is closed early.

@@ -2,17 +2,22 @@
  * Runs the current gtest test a second time without root's rights and judges it by exit status and
  * output. ranAsNobody() copies the test binary to an open folder, and runChild() starts it there
  * through setpriv and collects what it prints. In the child the effective user is no longer root,
- * so the same call returns false and the test body runs instead of forking again.
+ * so the same call returns false and the test body runs instead of forking again. A child that is
+ * still running after childTimeLimit is killed, and the test counts as failed.
  */
 #include "util/Unprivileged.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +29,59 @@
 struct ChildRun {
     std::string output;
     int status = -1;
+    // Set when the child was still running at the end of its time and was killed for it.
+    bool timedOut = false;
 };
 
-ChildRun runChild(const std::vector<std::string>& argv, const std::string& workingDir) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a single test needs, even in a slow build: it is there for a child that hangs.
+constexpr std::chrono::seconds childTimeLimit{300};
+
+// The time left for poll(), which would take a negative number as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to output, up to its end or the deadline.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The time is checked on every round, since a child that never stops printing keeps poll()
+    // from ever timing out.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// Waits for the child and kills it if it still runs at the deadline. True when it was killed.
+bool waitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return false;
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have exited by itself just before the kill.
+    return WIFSIGNALED(status);
+}
+
+ChildRun runChild(const std::vector<std::string>& argv, const std::string& workingDir, std::chrono::seconds limit) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {"cannot make a pipe", -1};
@@ -54,22 +109,17 @@
         _exit(127);
     }
     ::close(pipeEnds[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     ChildRun run;
-    char buffer[4096];
     // Read to the end before waiting: a child with more output than the pipe holds would block in
     // write and never exit. The end comes only once all write ends are closed, including the
     // parent's own above.
-    for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    readUntil(pipeEnds[0], deadline, run.output);
+    int status = 0;
+    run.timedOut = waitOrKill(pid, deadline, status);
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE and
+    // look like a crash.
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child killed by a signal keeps the status -1.
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
@@ -107,8 +157,14 @@
     // Colour codes would split the result line that is searched for below, so they are turned off.
     const ChildRun run = runChild({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy.string(),
                                    "--gtest_filter=" + name, "--gtest_color=no"},
-                                  dir.string());
+                                  dir.string(), childTimeLimit);
     std::filesystem::remove_all(dir, ec);
+    if (run.timedOut) {
+        ADD_FAILURE() << "the test run as nobody was still running after " << childTimeLimit.count()
+                      << " seconds and was killed; output until then:\n"
+                      << run.output;
+        return true;
+    }
     // Exit status 0 alone is not enough, since a skipped test also exits with 0 but prints no OK
     // line.
     if (run.status != 0 || run.output.find("[       OK ] " + name) == std::string::npos)
